Building a long backing chain does avoidable work for each layer below the top. The layer's name, path and facts are copied several times, its name is searched for twice in the caller's map, and a relative name is joined to its folder through temporary strings. Reduce this per-layer overhead. The resulting layers, map contents, resolved names, error codes and log texts must stay the same.

For each backing image, the loop in Build copies child.facts.backing_name into the local string backing and asks by_name->count(backing) whether the name repeats. After the image is opened and its facts are read, (*by_name)[backing] = op searches the same map again for the same key. The layer is assembled in next from copies of backing and path, and layers_.push_back(next) then copies the whole struct, including the strings in its facts. Opening an image probably costs far more than this, but the string work recurs for every layer and the map searches get longer as the chain grows.

Take a chain whose map already holds 500 names, where the next layer stores the 60-character name "/images/…/base-0501.qcow2". Today that name is copied into backing, into the map key, into next.name and again into layers_, which makes four copies, and two searches of about nine string comparisons each run over names that tend to share a long prefix. With the new lines only the map key and next.name are copies. One lower_bound search answers the repeat test, and emplace_hint inserts at the position it found without a second full search. The path and the strings in next.facts move into layers_ instead of being duplicated.

The part that needs care is lifetime. Once backing is a reference, it points into layers_ just as child does, so it dies when push_back reallocates the vector. The map insertion therefore has to stay before push_back, and push_back has to stay the last statement of the body; the comment now covers both references. Moving path into next.path is safe because the lines after that assignment do not use path, and the message for a failed header read prints only backing. The slot iterator survives the steps between the search and the insertion, because std::map iterators are invalidated only by erasing their element. The locator probably does not touch that map while it locates an image, and if it inserted some other name, the hint would merely be less useful.

I considered replacing the map with a hash table, but the drivers pass their own std::map into Build and look layers up there, so its type has to stay. ResolveName has a smaller version of the same waste: dir + "/" + name builds a temporary and may then grow it again. Reserving the final length in dir and appending to it needs at most one allocation there. For the folder "/images" and the name "base.img" both forms give "/images/base.img", and for the folder "/" both give "/base.img".

A test should pin the results rather than the speed. A chain of several layers should end with the same names, paths, operators and facts in Layers(), and with the map keyed by the stored names. Names that arrive out of sorted order are worth including, so that the hinted insertion is exercised at the front, middle and end of the map. A repeated name should still be refused with 4, including when it is neither the first nor the last key, and ResolveName should be checked with both folders above.

@@ -145,13 +145,15 @@
         seen.insert(id);
     }
     while (ret == 0 && layers_.back().facts.has_backing) {
-        // This reference points into layers_ and is valid only until the push_back at the end of
+        // Both references point into layers_ and are valid only until the push_back at the end of
         // the loop body.
         const Layer& child = layers_.back();
-        const std::string backing = child.facts.backing_name;
+        const std::string& backing = child.facts.backing_name;
         // The map holds one layer per stored name: a name met twice is a loop, or two files
-        // the map cannot tell apart.
-        if (by_name->count(backing) != 0) {
+        // the map cannot tell apart. When the name is new, slot is where its operator goes once
+        // the layer is open, so the map is searched only once per layer.
+        const auto slot = by_name->lower_bound(backing);
+        if (slot != by_name->end() && slot->first == backing) {
             ret = 4;
             ZV_LOG_FROM(log_source, ZV_LOG_ERROR, ret, "backing name repeats in the chain, parent_disk_id: %s",
                         backing);
@@ -204,7 +206,7 @@
         }
         Layer next;
         next.name = backing;
-        next.path = path;
+        next.path = std::move(path);
         next.op = op;
         ret = VmDiskLayerFacts::Read(op, &next.facts);
         if (ret != 0) {
@@ -212,8 +214,10 @@
             Discard(op, true);
             break;
         }
-        (*by_name)[backing] = op;
-        layers_.push_back(next);
+        by_name->emplace_hint(slot, backing, op);
+        // Last in the body: growing layers_ invalidates child and backing. The layer is moved, so
+        // its path and facts are not copied again.
+        layers_.push_back(std::move(next));
     }
     if (ret != 0) {
         // Undoes the layers opened so far and empties layers_, the top's entry included. The
@@ -270,7 +274,13 @@
     if (dir.empty()) {
         return name;
     }
+    // Room for the whole result at once, the slash included.
+    dir.reserve(dir.size() + 1 + name.size());
     // Avoids a double slash when the folder is the root: "/" and "base.img" give "/base.img",
     // "/images" gives "/images/base.img".
-    return dir[dir.size() - 1] == '/' ? dir + name : dir + "/" + name;
-}
+    if (dir[dir.size() - 1] != '/') {
+        dir += '/';
+    }
+    dir += name;
+    return dir;
+}
